In angle mode, a crease angle outside the range 0 to 180 degrees gives surprising normals. The angle is only ever used through its cosine, so -60 acts like 60, and 360 creases an edge at almost any bend.

Let the two ends mean what the setting says. With a negative angle, each listed face should be flat shaded, its three corners sharing one normal. With 180 degrees or more, the angle between faces should never cause a crease. Smoothing-group mode and angles from 0 up to 180 should behave as they do now.

In angle mode, ComputeNormals turns crease_angle_ into cos_crease and marks an edge as a crease when the dot product of the two face normals is below it. The setting's meaning is that faces enclosing more than the crease angle meet at a crease. The cosine expresses that only between 0 and 180 degrees, because it is symmetric about 0 and rises again past 180. Nothing checks the range before the cosine is taken, so values outside it silently become some other angle.

Take two faces whose normals enclose 10 degrees, so that their dot product is about 0.985. With a crease angle of -60, cos_crease is about 0.5 today, the comparison fails and the edge is smooth, exactly as with 60. With 360, cos_crease is about 1, so the same gentle bend becomes a crease, although no two normals can enclose more than 360 degrees. Under the new rule, -60 gives each of the two faces its own flat normal, and 360 leaves their common edge smooth.

Both ends follow from the definition and are also useful settings. Two normals always enclose more than a negative angle, so every edge is a crease, which is flat shading. They never enclose more than 180 degrees, so the angle cannot crease anything. I therefore want to sort the angle into three cases: compare the normals, no angle creases, or flat. Clamping to 0 and 180 would be shorter, but it would not give flat shading: at 0, coplanar neighbours count as smooth, and rounding in the dot product decides between them. Clamping the upper end would leave a similar problem, since the dot product of two opposite unit normals can round to slightly below -1 and still fall under the cosine of 180.

For the flat case I prefer a direct pass over the faces to marking every edge and running the general grouping. The corner groups are weighted by s.angle, so three single-corner groups of one face would each normalize a differently scaled copy of the same normal. Rounding could then put them in different cells of the NormalTable, and a corner with a zero angle would get a zero normal. One table.Add per face, with the resulting index written to all three corners, avoids both problems. It also needs no face mark bits, so flat shading works even when AllocFaceMark has none to give. The pass can therefore return before the marks are requested.

For 180 and above, the general path has to stay. Its marking loop also records open edges and links that are not mutual, and those must still end a group whatever the angle is. Only the last decision for an edge with mutual links changes: it becomes not creased without looking at the normals. The smoothing-group test comes first in that chain, and the flat pass is skipped in that mode, so masks keep deciding there and the crease angle has no say.

The boundaries need care. Exactly 0, including negative zero, is not below zero, so it still compares normals. Exactly 180 joins the no-crease case, which differs from today only where rounding takes a dot product below -1. A NaN angle fails both range checks and reaches the cosine as before, where every comparison with NaN is false. A zero-area face in the flat pass contributes a zero vector, which Normalized leaves at zero, so its corners name a zero entry rather than an invalid index.

NormalTable still merges close normals, so two nearly coplanar flat faces may share an entry. That is the purpose of the tolerance, and flat shading promises only that the three corners of a face agree. Any other code that reads the crease angle for itself, such as a creaser working along the refinement history, probably takes its own cosine, so it still has to be checked before out-of-range angles are used there.

A test should bend two faces by a small angle and check that -60 gives each face one index on all its corners, and that the two faces have different normals. It should check that 360 gives the shared corners one common normal, and that a sharp fold does the same at 180. The negative case is worth repeating with all mark bits in use. Finally, a smoothing-group mesh should give the same indices with a crease angle of -60 as with 60.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.1415927f * 0.0055555557f;
+
+// What the crease angle asks of angle mode. Two normals always enclose more than a
+// negative angle and never more than 180 degrees; the cosine, which is even and
+// periodic, cannot tell such angles from those between.
+enum class AngleRule {
+  kCompare,   // an edge is a crease when its normals enclose more than the angle
+  kNoCrease,  // 180 degrees or more: the angle makes no creases
+  kFlat,      // negative: every edge is a crease
+};
+
+AngleRule RuleOf(float degrees) noexcept {
+  if (degrees < 0.0f) return AngleRule::kFlat;
+  if (degrees >= 180.0f) return AngleRule::kNoCrease;
+  return AngleRule::kCompare;  // NaN too: no comparison with its cosine holds
+}
 
 // The face normal and corner angles of one face, as ComputeNormals weighs them.
 struct FaceShape {
@@ -84,6 +99,16 @@
   FaceShape spare_;
 };
 
+// Flat shading: the three corners of every listed face name one entry, the face normal.
+// Added once per face, unweighted, so that rounding cannot part the corners.
+void AssignFaceNormals(CreaseNormSet& set, const DuTriang& mesh, ShapeTable& shapes, NormalTable& table) {
+  int32_t listed = 0;
+  for (DuTriang::Face* f = mesh.FirstFace(); f && listed < mesh.FaceCount(); f = f->next, ++listed) {
+    const uint32_t index = uint32_t(table.Add(shapes.Get(f).normal.Normalized()));
+    for (int32_t k = 0; k < 3; ++k) set.SetCornerIndex(f, k, index);
+  }
+}
+
 }  // namespace
 
 CreaseNormSet::~CreaseNormSet() { Unbind(); }
@@ -148,6 +173,12 @@
   NormalTable table(this);
   table.SetTolerance(tolerance_ * kDegreesToRadians);
   ShapeTable shapes(mesh, positions);
+  const AngleRule rule = RuleOf(crease_angle_);
+  if (!smooth_group_mode_ && rule == AngleRule::kFlat) {
+    // No groups to find, so no mark bits are needed either.
+    AssignFaceNormals(*this, mesh, shapes, table);
+    return;
+  }
   // Rounded from double precision, so that all builds agree (see NormalTable).
   const float cos_crease = float(std::cos(double(crease_angle_ * kDegreesToRadians)));
   const int32_t face_count = mesh.FaceCount();
@@ -200,6 +231,8 @@
         bool creased;
         if (smooth_group_mode_) {
           creased = (GroupMask(f) & GroupMask(g)) == 0;
+        } else if (rule == AngleRule::kNoCrease) {
+          creased = false;
         } else {
           const FVector nf = shapes.Get(f).normal;
           creased = nf.Dot(shapes.Get(g).normal) < cos_crease;
